The tests for the timed playlist window check the order of entries by title alone in several places: after sorting, after a stored list is opened, and for cart entries. A start time that ended up beside the wrong title, or was lost on loading, would pass there, although the start time decides when a sound goes on air. Please have these cases check start times too, both as the table shows them and as the entries hold them. Also cover a played entry that moves down when an earlier one is added: its mark, start and duration must move with it.

The sorting test adds entries with start times and then compares `titles(*list)` with an expected order. That result holds the titles in the table and nothing else. An entry of a timed playlist matters because of its start time, so a correct list of titles is only half of what the test should establish. If a start time stayed behind while its title moved, the title check would still succeed.

The same gap appears in three other places. The test that opens a stored list checks the window title, the entry title, the output device text and the dirty flag, but not the time that was stored. The cart test counts entries after the refused additions and says nothing there about starts. The test with the unplayable file looks at the duration cell `00:00:00 ` and not at the start, although that entry is added at 10 seconds.

The table and the entries are two separate sources, and both deserve a check. `TimedEntry` holds `startTime` as a double, while the cell shows a time text cut to whole seconds. A wrong cell with a correct entry is a display fault, whereas a wrong entry means the sound starts at the wrong time. I therefore want one reader for a column of the table and one for the starts held in `entries`.

The fixture already has `titles`, which walks the rows and reads column 1. Giving it a column parameter would be natural, but it belongs to the shared support header, and this need belongs to this file. A small `column` function next to the tests does the same walk for any column index, and `storedStarts` collects `startTime` from the entries in order. Named constants for columns 0, 2 and 3 keep bare numbers out of the new comparisons.

Comparing whole columns is also better than adding single `Cell` comparisons. A list comparison fixes the number of rows as well as their order, and a failure shows every value at once. For a list with one entry I compare `entries[0].startTime` directly, as that is shorter and just as strict.

Take the sorting test as an example. With A and B at 5 hours and C at 3 hours, the present check expects C, B, A. Suppose the starts stayed in the order of adding, so that the rows read 5, 5 and 3 hours beside those titles: the present check passes. The new check expects `03:00:00`, `05:00:00`, `05:00:00` in the start column and fails at the first row.

The same test also has an intermediate state that only a comment describes. After D is added at 0, the comment says the list has become D, C, A, B, and the explanation of the next step depends on it. I turn that statement into a check. Following the exchanges confirms it: D changes places with C at the front, which leaves D, B, A, C, and then C changes places with B, which gives D, C, A, B. After E, the stored starts must be 0, 0, 3, 5 and 5 hours.

Equal start times limit what the sorting test can prove, since exchanging the starts of A and B would go unnoticed. A separate test with two distinct entries closes that hole. The entry Late starts at two hours, lasts 125.8 seconds and is marked as played; Early starts at one hour and lasts 2.5 seconds. Adding Early second forces Late down to row 1, so the starts, the durations and the mark each have exactly one correct place.

In that test the expected durations are `00:00:02 ` and `00:02:05 `, with the trailing space that belongs to the cell's text. Fractional lengths keep the values clear of a whole-second boundary, so a tiny rounding in the sound file cannot change the result. For the row that has not played, I only require that its first cell is not the bullet, because the exact text of an empty mark is not what this test is about. The `hasPlayed` flags are checked as well, so a failure tells a misplaced flag from a misdrawn cell. `CalcStats` runs before the cells are read, because the flag is set directly on the entry.

The cart entry in the existing test starts at 0, and that value cannot distinguish a start that was kept from one that was never set. I therefore add the same slot a second time at 3600 seconds, after the refused additions have been counted. Both rows must then show Renamed, with starts `00:00:00` and `01:00:00`. This also shows that one slot can stand in the list at two times. I expect `AddCartFile` to accept the repeat, since the refusals that the test describes concern empty carts, racks without a window and slots beyond the rack.

For the opened list the expected start is 60 seconds, shown as `00:01:00`. I leave the duration out of that check, because the players of a list read from its file are opened by a `ListLoader`, so the moment at which a duration is known is a separate question. For the unplayable file the start must be `00:00:10`, which shows that a file without audio loses its length but not its place in the day.

None of the existing checks is removed or loosened, and the program itself needs no change. The expected texts rely on the start column using the hours, minutes and seconds form for all the values here, and I keep every start in the morning hours, where the form is plain. The new functions sit in the file's unnamed namespace, so they cannot clash with other test sources.

@@ -19,6 +19,30 @@
 namespace {
 
 using TimedStartWindowTest = TimedTest;
+
+// The table's columns beside the title, which the fixture's titles() reads.
+constexpr int markColumn = 0;
+constexpr int startColumn = 2;
+constexpr int durationColumn = 3;
+
+// The texts the table shows in one column, from the first row to the last.
+QStringList column(const TimedStartWindow& list, int index)
+{
+    QStringList shown;
+    for (int row = 0; row < list.EntryList->rowCount(); ++row)
+        shown << list.EntryList->Cell(row, index);
+    return shown;
+}
+
+// The start times the entries hold, in the order of the list. The schedule goes by these, while
+// the table shows them cut to whole seconds.
+QList<double> storedStarts(const TimedStartWindow& list)
+{
+    QList<double> starts;
+    for (const TimedEntry& entry : list.entries)
+        starts << entry.startTime;
+    return starts;
+}
 
 TEST_F(TimedStartWindowTest, ANewListHasItsLayoutAndNoEntries)
 {
@@ -80,12 +104,18 @@
     // B have turned round without being compared as unequal.
     list->AddFile(file, title("C"), 3 * 3600);
     EXPECT_EQ(titles(*list), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(column(*list, startColumn), QStringList({"03:00:00", "05:00:00", "05:00:00"}));
     list->AddFile(file, title("D"), 0);
+    EXPECT_EQ(titles(*list), QStringList({"D", "C", "A", "B"}));
     // D had turned the list into D, C, A, B. E does not pass D, as both start at 0; it changes
     // places with C, and C then with A, giving D, E, C, B, A.
     list->AddFile(file, title("E"), 0);
     EXPECT_EQ(titles(*list), QStringList({"D", "E", "C", "B", "A"}))
         << "two drops at midnight keep their order, the rest is carried by the exchanges";
+    // The titles alone would not show a start time left behind by an exchange.
+    EXPECT_EQ(column(*list, startColumn),
+              QStringList({"00:00:00", "00:00:00", "03:00:00", "05:00:00", "05:00:00"}));
+    EXPECT_EQ(storedStarts(*list), QList<double>({0, 0, 3 * 3600, 5 * 3600, 5 * 3600}));
     EXPECT_TRUE(list->dirty);
 }
 
@@ -107,6 +137,26 @@
     EXPECT_EQ(list->entries[0].duration, 125);
 }
 
+TEST_F(TimedStartWindowTest, APlayedEntryMovedDownKeepsItsMarkStartAndDuration)
+{
+    TimedStartWindow* list = newList();
+    list->AddFile(sound(QStringLiteral("late.wav"), 125.8), title("Late"), 2 * 3600);
+    list->entries[0].hasPlayed = true;
+    // Starts earlier than the entry already there, so the two change places. Everything about them
+    // differs, and a value that stayed in its old row shows.
+    list->AddFile(sound(QStringLiteral("early.wav"), 2.5), title("Early"), 3600);
+    list->CalcStats();
+    EXPECT_EQ(titles(*list), QStringList({"Early", "Late"}));
+    EXPECT_EQ(column(*list, startColumn), QStringList({"01:00:00", "02:00:00"}));
+    EXPECT_EQ(column(*list, durationColumn), QStringList({"00:00:02 ", "00:02:05 "}));
+    EXPECT_EQ(storedStarts(*list), QList<double>({3600, 2 * 3600}));
+    ASSERT_EQ(list->numFiles(), 2);
+    EXPECT_FALSE(list->entries[0].hasPlayed);
+    EXPECT_TRUE(list->entries[1].hasPlayed);
+    EXPECT_NE(list->EntryList->Cell(0, markColumn), QStringLiteral("\u2022")) << "the new entry has not played";
+    EXPECT_EQ(list->EntryList->Cell(1, markColumn), QStringLiteral("\u2022"));
+}
+
 TEST_F(TimedStartWindowTest, AFileThatCannotBePlayedStillBecomesAnEntryAndNoFileAddsNothing)
 {
     TimedStartWindow* list = newList();
@@ -120,6 +170,9 @@
     list->AddFile(writeFile(home() + QStringLiteral("/noise.wav"), "not audio"), title("noise"), 10);
     ASSERT_EQ(list->numFiles(), 1);
     EXPECT_EQ(list->EntryList->Cell(0, 3), QStringLiteral("00:00:00 "));
+    // Only the length is lost with the audio; the entry keeps its place in the day.
+    EXPECT_EQ(column(*list, startColumn), QStringList({"00:00:10"}));
+    EXPECT_EQ(list->entries[0].startTime, 10.0);
 }
 
 TEST_F(TimedStartWindowTest, ACartEntryShowsTheCurrentTitleOfItsSlot)
@@ -146,6 +199,13 @@
     list->AddCartFile(50, 0, 0);
     list->AddCartFile(2, 75, 0);
     EXPECT_EQ(list->numFiles(), 1) << "empty carts, racks without a window and slots beyond add nothing";
+
+    // The same slot once more, at a time other than midnight: a start of 0 could also be one that
+    // was never set.
+    list->AddCartFile(2, 14, 3600);
+    EXPECT_EQ(titles(*list), QStringList({"Renamed", "Renamed"}));
+    EXPECT_EQ(column(*list, startColumn), QStringList({"00:00:00", "01:00:00"}));
+    EXPECT_EQ(storedStarts(*list), QList<double>({0, 3600}));
 }
 
 TEST_F(TimedStartWindowTest, InitOpensAStoredListUnderItsNameAlone)
@@ -162,6 +222,10 @@
     list->init(source->myFile, TimedPlaylistFile::readFile(source->myFile, application->ourSandboxFilesFolder()));
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Morning"));
     EXPECT_EQ(titles(*list), QStringList({"a.wav"}));
+    // The start time has been through the file, so both the entry and its cell are checked.
+    EXPECT_EQ(column(*list, startColumn), QStringList({"00:01:00"}));
+    ASSERT_EQ(list->numFiles(), 1);
+    EXPECT_EQ(list->entries[0].startTime, 60.0);
     EXPECT_EQ(list->PopupSoundOutputDevice->itemText(0), QStringLiteral("Default Sound Output Device"));
     // Filling a window from its file does not count as a change, although AddFile does.
     EXPECT_FALSE(list->dirty);
